The restart tests barely cover what happens around a refused restart. They do not check that the restart file survives the refusal, or that the run can still be continued afterwards with its proper description. Other inputs are untested: a mesh with an additional node, an existing folder that holds no restart file, a file cut off near its beginning, and a file that is no restart file at all. Please cover these cases. Someone who passes the wrong file or folder must get a clear error and must not lose a long run. The program's behaviour stays as it is.

The refusal tests mostly look at the exit status and the message. That is only half of what a user needs from a refusal. Someone who continues a long run with a mistaken description wants to correct the mistake and continue from the same restart.dat. If the refused run had truncated or rewritten that file, the message would still be right and the work would be lost.

The test for another model comes closest, because it keeps surface_0100.csv in before and compares it after the refused run. It says nothing about restart.dat, though. The comparison also has a blind spot: readfile probably returns an empty string for a missing file, so if surface_0100.csv were never written, both sides would be empty and EXPECT_EQ would pass. I therefore want to assert that before is not empty, and to treat restart.dat in the same way.

The stronger check is to use the refused folder again. After the refusal I write flowline() back to glacier.toml and run with --restart on the same folder. The first run stops at step 100, so the continued run has to reach step 500. I expect 61 rows at time 50 in surface_0500.csv, and 500 budget rows whose step column counts from 1 to 500. Comparing bytes shows that the file is unchanged, and this shows that it is still usable. A budget that lost or repeated steps would also be noticed.

I also check that surface_0200.csv does not exist right after the refusal. The run was stopped at 100, so a surface file for step 200 at that point could only come from a refused run that went on computing. This check has to stand before the proper continuation, because that run passes step 200 itself.

For the mesh, the present case moves node 2 from x = 500 to x = 400. The number of nodes stays at three, so values stored per node would still fit the changed mesh. A mesh with another number of nodes is a different situation, because the stored values no longer match the mesh in length. If the program compared lengths before it compared meshes, the user could get a misleading message about damage, and the present case would not show it.

So I split the second element at x = 750. The mesh then has four nodes, and its line elements run 1-2, 2-4 and 4-3. Under the present lines only the mesh with node 2 at 400 is tried. Under the new lines the four-node mesh is tried as well and must give status 1 with the same message about another mesh. I build it with replacedonce, which reports a test failure when the text to replace is absent, so a later change to the mesh text cannot silently turn this into a run over the old mesh.

Both mesh refusals are followed by a comparison of restart.dat with the copy taken after the accepted run. I do not continue the run again here. The accepted run has already completed its four steps, as the budget check shows, so a further continuation would have nothing left to compute and would test a different question.

The missing-file case passes folder + "/nothing", a folder that does not exist. A more likely mistake is to name a folder that does exist, such as the one with the description in it. At that point folder holds glacier.toml and no restart.dat, so it serves as the input without further preparation. I expect the same text, with folder in place of folder + "/nothing". I also check with filesin that the refused run left no files in the nothing folder. filesin returns no names for a folder that does not exist, so this holds whether or not the folder gets created.

The damaged case cuts the file at half its size, which probably lands among the stored values. The reader has other places where it can run out of data. I add cuts at 10, 40 and 75 bytes, which fall inside the first line, the first fingerprint and the step number. With the cut at 75 bytes, both fingerprints are complete and match, and only part of the step remains. The present lines never try that input; the new ones require status 1 and an error that names restart.dat. A fourth content is the surface table itself, standing for a file of the wrong kind.

For these four contents I do not demand the phrase "the restart file is damaged". A file without a proper first line may reasonably be described in other words, and a cut fingerprint might be reported as a mismatch. What matters to the user is that the run ends with status 1 and names the file. The half-size case keeps its stricter wording check as it is, so nothing is loosened.

The byte comparisons of restart.dat use EXPECT_TRUE on an equality instead of EXPECT_EQ. The file is binary, and a failing EXPECT_EQ would print both contents into the test log. A short message about what changed is more useful. In the loop I print the number of bytes in the content together with the error text, so a failure shows which input caused it.

One alternative is a separate test for each new input. Each of those for a file cut off near its beginning would have to run the glacier to step 100 again just to obtain a restart file, while the refusals themselves probably end before any step is computed. Extending the existing tests reuses the files they already produce. The only new computation of any size is the continuation from step 100 to 500, and I think it is worth its time because it checks what a user would actually do after a refusal.

@@ -86,6 +86,10 @@
               0);
     quarntest::writefile(folder + "/glacier.toml", replacedonce(flowline(), "min(0.006*", "min(0.007*"));
     const std::string before = readfile(folder + "/out/surface_0100.csv");
+    const std::string restart = readfile(folder + "/out/restart.dat");
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(restart.empty());
     const auto r = runquarn({"run", folder + "/glacier.toml", "--restart", folder + "/out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(endswith(r.err, folder + "/out/restart.dat: the restart file was written by another model "
@@ -93,6 +97,20 @@
                                          "the description it was started with\n"))
         << r.err;
     EXPECT_EQ(readfile(folder + "/out/surface_0100.csv"), before);
+    EXPECT_TRUE(readfile(folder + "/out/restart.dat") == restart) << "the refused run changed restart.dat";
+    EXPECT_TRUE(readfile(folder + "/out/surface_0200.csv").empty());
+
+    // The refusal costs nothing: with the description it was started with,
+    // the run still continues from the same folder to its end.
+    quarntest::writefile(folder + "/glacier.toml", flowline());
+    const auto continued = runquarn({"run", folder + "/glacier.toml", "--restart", folder + "/out"});
+    ASSERT_EQ(continued.status, 0) << continued.err;
+    const csvtable_t surface = readcsv(folder + "/out/surface_0500.csv");
+    ASSERT_EQ(surface.rows.size(), 61u);
+    for (std::size_t i = 0; i < surface.rows.size(); ++i) EXPECT_NEAR(surface.at(i, "time"), 50.0, 1e-9);
+    const csvtable_t budget = readcsv(folder + "/out/freesurf_budget.csv");
+    ASSERT_EQ(budget.rows.size(), 500u);
+    for (std::size_t i = 0; i < budget.rows.size(); ++i) EXPECT_EQ(budget.at(i, "step"), static_cast<double>(i + 1));
 }
 
 // A transient surface on a two-element Gmsh line mesh; the restart file of
@@ -155,12 +173,29 @@
     ASSERT_EQ(budget.rows.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(budget.at(i, "volume change"), 1000.0, 1e-6);
 
+    const std::string restart = readfile(folder + "/out/restart.dat");
+    ASSERT_FALSE(restart.empty());
     quarntest::writefile(folder + "/line.msh", replacedonce(mesh, "2 500 0 0", "2 400 0 0"));
     const auto r = runquarn({"run", folder + "/model.toml", "--restart", folder + "/out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(endswith(r.err, folder + "/out/restart.dat: the restart file was written for another mesh than "
                                          "the one of " + folder + "/model.toml\n"))
         << r.err;
+    EXPECT_TRUE(readfile(folder + "/out/restart.dat") == restart) << "the refused run changed restart.dat";
+
+    // The same line with its second element split at x = 750: the values of
+    // three nodes do not fit four, and the mesh is named as the reason.
+    std::string split = replacedonce(mesh, "$Nodes\n3\n", "$Nodes\n4\n");
+    split = replacedonce(split, "3 1000 0 0\n", "3 1000 0 0\n4 750 0 0\n");
+    split = replacedonce(split, "$Elements\n4\n", "$Elements\n5\n");
+    split = replacedonce(split, "4 1 2 1 1 2 3\n", "4 1 2 1 1 2 4\n5 1 2 1 1 4 3\n");
+    quarntest::writefile(folder + "/line.msh", split);
+    const auto finer = runquarn({"run", folder + "/model.toml", "--restart", folder + "/out"});
+    EXPECT_EQ(finer.status, 1);
+    EXPECT_TRUE(endswith(finer.err, folder + "/out/restart.dat: the restart file was written for another mesh than "
+                                             "the one of " + folder + "/model.toml\n"))
+        << finer.err;
+    EXPECT_TRUE(readfile(folder + "/out/restart.dat") == restart) << "the refused run changed restart.dat";
 }
 
 TEST(Restart, MissingOrDamagedRestartFilesEndTheRun) {
@@ -171,6 +206,14 @@
     EXPECT_TRUE(endswith(missing.err, folder + "/nothing: no restart file (a transient run writes one at each output "
                                                "step)\n"))
         << missing.err;
+    EXPECT_TRUE(quarntest::filesin(folder + "/nothing").empty());
+
+    // A folder that exists but holds no restart file gets the same answer.
+    const auto without = runquarn({"run", folder + "/glacier.toml", "--restart", folder});
+    EXPECT_EQ(without.status, 1);
+    EXPECT_TRUE(endswith(without.err, folder + ": no restart file (a transient run writes one at each output "
+                                               "step)\n"))
+        << without.err;
 
     ASSERT_EQ(runquarn({"run", folder + "/glacier.toml", "--output", folder + "/out", "--stop-after", "100"}).status,
               0);
@@ -180,4 +223,23 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find(folder + "/out/restart.dat:"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("the restart file is damaged"), std::string::npos) << damaged.err;
-}
+    EXPECT_TRUE(readfile(folder + "/out/restart.dat") == text.substr(0, text.size() / 2))
+        << "the refused run changed restart.dat";
+
+    // Cut off earlier still (inside the first line, the first fingerprint and
+    // the step), or a table of results in place of a restart file: the run
+    // ends, names the file, and leaves it and the results alone.
+    const std::string surface = readfile(folder + "/out/surface_0100.csv");
+    ASSERT_FALSE(surface.empty());
+    ASSERT_GT(text.size(), 79u);
+    for (const std::string& content : {text.substr(0, 10), text.substr(0, 40), text.substr(0, 75), surface}) {
+        quarntest::writefile(folder + "/out/restart.dat", content);
+        const auto r = runquarn({"run", folder + "/glacier.toml", "--restart", folder + "/out"});
+        EXPECT_EQ(r.status, 1) << content.size() << " bytes: " << r.err;
+        EXPECT_NE(r.err.find(folder + "/out/restart.dat"), std::string::npos)
+            << content.size() << " bytes: " << r.err;
+        EXPECT_TRUE(readfile(folder + "/out/restart.dat") == content)
+            << content.size() << " bytes: the refused run changed restart.dat";
+        EXPECT_EQ(readfile(folder + "/out/surface_0100.csv"), surface);
+    }
+}
